While a text note is typed, every keystroke measures the whole note and sets the entry line's size, even after the line has reached the pane's right edge and cannot grow. Typing long notes should not pay for this. The line must keep exactly the widths it gets today.

The `fit` lambda is connected to `textChanged`, so it runs for each character typed or deleted. Each run calls `metrics.horizontalAdvance` on the complete text, asks for `averageCharWidth` again and calls `entry->resize`. The measurement grows with the note, yet its result is often discarded. The outer `std::max` with `entry->width()` means the line never shrinks, and the inner `std::min` caps the wanted width at `width() - entry->x()`. Once the line is that wide, no text can change its size.

So I compare the line's width with that room first and return before measuring when there is nothing left to gain. Below the limit the text is still measured, because a new character may need more space, but `resize` is called only when the result is larger than the present width. The slack of two average characters plus 8 depends only on the font, so I compute it once beside `metrics` and capture it. Disconnecting the signal once the line is full would save slightly more, but the line would then stop growing if the pane were enlarged during typing. Reading `width()` on each run keeps that case working.

Take a room of 200 pixels, a `minimum` of 120 and an average character width of 8, which makes the slack 24. With the line at 200 and a text 400 wide, the present code computes 424, caps it to 200 and resizes to the same 200; the new code returns before it measures anything. With the line at 120 and a text 60 wide, the present code resizes to 120 again, while the new code measures, gets 120 and leaves the line alone. If the text grows to 130, both give 154.

If the pane becomes narrower than the line needs, the present code keeps the line's width, and the early return does the same. A test should pin down the width below the limit, at the limit, after deleting characters, and after the pane is enlarged and one more character is typed.

@@ -97,6 +97,7 @@
                              .arg(colour.name()));
     entry->setText(text);
     const QFontMetrics metrics(font);
+    const int slack = metrics.averageCharWidth() * 2 + 8;  // kept free behind the typed text
     const QPoint corner = toClient.map(at).toPoint();
     const int minimum = std::max(metrics.horizontalAdvance(QLatin1Char('M')) * 8,
                                  qRound(std::abs(release.x() - m_ptPress.x())));
@@ -104,9 +105,16 @@
     // The typed glyphs sit where the mark will draw them: inside the border and the line's own margin.
     entry->setGeometry(corner.x() - 3, corner.y() - 2, std::min(minimum, std::max(40, width() - corner.x() + 3)),
                        height);
-    auto fit = [this, entry, metrics, minimum] {
-        const int wanted = std::max(minimum, metrics.horizontalAdvance(entry->text()) + metrics.averageCharWidth() * 2 + 8);
-        entry->resize(std::max(entry->width(), std::min(wanted, width() - entry->x())), entry->height());
+    // Runs at every change of the text. The line only grows, so at the pane's right edge the text is not measured;
+    // the room is read anew each time, as the pane may have been enlarged since.
+    auto fit = [this, entry, metrics, minimum, slack] {
+        const int room = width() - entry->x();
+        if (entry->width() >= room)
+            return;
+        const int wanted = std::max(minimum, metrics.horizontalAdvance(entry->text()) + slack);
+        const int fitted = std::min(wanted, room);
+        if (fitted > entry->width())
+            entry->resize(fitted, entry->height());
     };
     connect(entry, &QLineEdit::textChanged, entry, fit);
     entry->onClose = [this](bool keep) { CloseTextEntry(keep); };
